While the error screen is up, the status given to the backend still counts down a pending time wait and running effects, although neither can advance until the player clicks. Once they are overdue, the backend is told to come back in 0 ms after every turn. A sound that plays once also wakes a waiting player as often as a loop does when the audio cannot tell when it ends. Let the player sleep longer in both situations, so that an idle game costs less processor time. Loops, MIDI music and looping CDs must restart as promptly as today.

ComputeTurnStatus collects the due times of everything timed and keeps the smallest in next_due_ms. Game passes that status to the input backend after each turn, and the SDL backend sleeps until an event or until that time. A due time that leads to no work is therefore a wasted wake-up, and a due time of 0 that never goes away is a busy loop.

The error screen produces such a loop. When error_halt is 1, FrameTurn runs the polls, sets last_turn_waited and returns, so it reaches neither the time wait nor the effects. ComputeTurnStatus ignores this: it adds a candidate whenever time_wait_active is set, and another whenever EffectsRunning is true. Nothing moves anim_last_tick or clears time_wait_active in that early return, so both candidates shrink turn after turn, and the clamp in due_in then holds them at 0.

Take a looping animation with anim_interval 40, anim_last_tick 1000 and an error that has been up until tick 5000. The candidate is 40 + 1 - 4000, which is -3959 and clamps to 0, and the next turn gives 0 again. The same happens to a time wait of 500 ms that began 2000 ms ago: 501 - 2000 also clamps to 0. With the new conditions neither candidate is added while error_halt is 1. If no sound plays and no choice timer runs, next_due_ms is empty and the backend can sleep until the click.

I could instead raise the lower clamp in due_in from 0 to some minimum, but that would delay every legitimate deadline that is already due, and it would still wake the error screen for nothing. Returning early from ComputeTurnStatus under the error screen is also wrong, because the sound polls stand before the error_halt test in FrameTurn and still need their wake-ups. The choice timer keeps its candidate as well, since CheckChoiceTimeout runs with those polls. How it treats a limit that passes under the error screen still has to be checked, so I leave that due time alone.

The second cost is in the sound branch. Any of wave_device_open, cd_playing, midi_playing and wave_loop_on makes the fallback kSoundPollMs, which is 10. The comment on that constant gives the reason: loops should restart promptly. A wave played once has nothing to restart, and its poll probably only closes it. The same should hold for a CD with cd_loop at 0. I give these a fallback of 100 ms. The background loop, a CD with cd_loop set and MIDI music keep 10 ms; I keep MIDI there because its poll probably starts the music again at its end.

The choice goes into one small function, SoundPollDelay, which returns an empty optional when no sound is open. It tests the prompt cases first, so a single wave over a running background loop still gives 10. The four flags that open the branch are the same as before. When MsUntilASoundEnds has a value, that value still wins, so a backend that knows the exact end keeps its timing. For a click wait with one single wave of 3000 ms and an audio backend that cannot tell the end, the present fallback wakes the player about 300 times, and the new one about 30 times.

The price is that the end of a single sound may be noticed up to about 100 ms later while the player is idle. That seems acceptable: the sound is already silent by then, and any turn that comes sooner for another reason runs the polls anyway. After the error screen is clicked away, the old start ticks are unchanged, so an overdue time wait or effect is handled on the next held turn as it is now.

A test should set error_halt to 1 with an overdue time wait and then with a running animation, and expect an empty next_due_ms when nothing else is timed. It should also clear error_halt and expect the usual 41 ms for a fresh animation tick at interval 40. With an audio fake that returns no end time, it should expect 100 for a single wave or a CD that does not loop, and 10 as soon as wave_loop_on, midi_playing or a looping CD joins in. A fake that does return an end time should see that time passed through.

@@ -22,6 +22,18 @@
 
 // How often a player that waits still polls its sounds, so that loops restart promptly.
 constexpr std::uint32_t kSoundPollMs = 10;
+// The same while every open sound plays only once: nothing has to restart at its end, so an idle
+// player may sleep longer before it notices.
+constexpr std::uint32_t kOneShotPollMs = 100;
+
+// How soon the sounds must be polled again when the audio cannot tell when one ends; empty when
+// no sound is open. One sound that may start again is enough to ask for the short delay, because
+// a late restart is heard as a gap.
+std::optional<std::uint32_t> SoundPollDelay(const EngineState& s) {
+  if (s.wave_loop_on || s.midi_playing || (s.cd_playing && s.cd_loop)) return kSoundPollMs;
+  if (s.wave_device_open || s.cd_playing) return kOneShotPollMs;
+  return std::nullopt;
+}
 
 // Chooses by call_depth. At 0 the start scenario has ended and the game restarts with fresh
 // variables. Above 0 one call is popped: for example, depth 2 becomes 1, scenario_file_stack[1] is
@@ -117,6 +129,8 @@
   PollSoundLoop(engine);
   PollMidi(engine);
   UpdateClickMarkVisibility(engine);
+  // Neither the time wait nor the effects are reached under the error screen, so
+  // ComputeTurnStatus must not ask for a turn on their behalf.
   if (s.error_halt == 1) {
     engine.last_turn_waited = true;
     return;
@@ -216,19 +230,23 @@
     const auto clamped = static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, 1 << 30));
     due = due ? std::min(*due, clamped) : clamped;
   };
-  if (s.time_wait_active) {
+  // Under the error screen the time wait and the effects stand still until the click. Once
+  // overdue they would ask for the next turn in 0 ms every time, and the loop would never sleep.
+  const bool halted = s.error_halt == 1;
+  if (s.time_wait_active && !halted) {
     due_in(static_cast<std::int64_t>(s.time_wait_ms) + 1 -
            static_cast<std::int32_t>(now - s.time_wait_start));
   }
   if (s.choice_timer_active) {
     due_in(static_cast<std::int64_t>(s.choice_time_limit) + 1 - (now - s.choice_timer_start));
   }
-  if (EffectsRunning(engine)) {
+  if (!halted && EffectsRunning(engine)) {
     due_in(static_cast<std::int64_t>(s.anim_interval) + 1 - (now - s.anim_last_tick));
   }
-  if (s.wave_device_open || s.cd_playing || s.midi_playing || s.wave_loop_on) {
-    // When the audio cannot tell when a sound ends, the loop polls again in kSoundPollMs.
-    due_in(engine.platform.audio.MsUntilASoundEnds().value_or(kSoundPollMs));
+  // The sounds are polled under the error screen too, so they count there as well.
+  if (const std::optional<std::uint32_t> poll_delay = SoundPollDelay(s)) {
+    // When the audio cannot tell when a sound ends, the loop polls again after poll_delay.
+    due_in(engine.platform.audio.MsUntilASoundEnds().value_or(*poll_delay));
   }
   status.next_due_ms = due;
   // An automatic answer is given only once nothing will change without the player.
